The metric tests repeat the same steps around every expected line. In the type, unit, threshold and formatter test, five metrics are each created, given one value and compared, so the few options that matter are buried in setup. The gauge, single-metric and zero-increment checks repeat the change-then-compare pair, and the name clean-up checks spell out the "a b/c" input twice. Please make each of these checks read as input and expected text. Keep every present expectation with its exact string, and let ValueString face the same clean-up inputs as ReplaceInvalidCharacters.

The test for type, unit, threshold and formatter holds five small scenarios, and each one has the same shape. It creates a metric with NewRate or NewGauge, gives it one number through IncrementBy or SetValue, and compares lineOf with an exact string. Beyond the metric's kind and names, the only parts that differ are the options, the number and the expected line. The rest is scaffolding that I have to read past five times to see which option produces which part of the line.

The scaffolding also forces a local name for each scenario: perSecond, bytes, ms, nan and sixDecimals. None of these objects is used again after its one comparison, so the names carry no state. One of them, nan, even shares its name with the std::nan call on the same line. When such a comparison fails, googletest prints the expression lineOf(*bytes), which says nothing about the options that led to the wrong text.

The same pair of steps appears on metrics that a test does keep. The gauge FromRS_VOZ_hvac1 is set to 1, then 0.96, then 0, with a comparison after each call. The gauge Single is set to 0.25 and compared, and the rate in IncrementEdges gets IncrementBy(0) and is compared. In three of these places a comment about the result sits between the change and the check, so the value and its line drift apart.

I therefore want two levels of helper. The lower level takes an existing metric, changes it once and returns the line: lineAfterSet for a gauge and lineAfterIncrement for a rate. The upper level, gaugeLine and rateLine, creates the metric from title, subtitle and options and then delegates to the lower level. All of them end in lineOf, so the expectation that there is at most one line still applies to every comparison.

I keep the two levels apart because the gauge sequence must stay on one object. Setting 1, 0.96 and 0 on the same gauge checks that a later SetValue replaces the earlier value. If I built a fresh gauge for each number, the three strings would still match, but the test would no longer notice a gauge that holds on to its first value. The same holds for the zero increment: it follows an IncrementBy(-5) on the same rate, and that order is the point of the check.

A single template over both kinds is the obvious alternative, since both metrics offer SetValue. I decide against it because the rate scenarios go through IncrementBy today, and switching them to SetValue would exercise a different function. Hiding the choice behind a template parameter would cost more reading than two functions of two statements each. A table of cases does not fit either, because MetricOptions<double> and MetricOptions<std::uint64_t> are different types and would need two tables for five rows.

The options parameter of gaugeLine and rateLine has no default value. All five scenarios pass options, and a metric without them is served by the lower-level helpers. The parameter is a const reference to MetricOptions, just as in the factory functions, so the designated initializers move into the call as they stand. Their commas sit inside the parentheses of the helper call, so the EXPECT_EQ macro does not split its arguments there.

As an example, take the millisecond gauge. Under the present lines, ms is created with Unit::kMillisecond, threshold 2.25 and FloatFormatter(3), then set to 1.5, and lineOf gives "gauge:ms g 1.500 2.2". Under the new lines, gaugeLine receives "g", an empty subtitle, 1.5 and the same options, and it returns the same "gauge:ms g 1.500 2.2". The remark that the threshold ignores the formatter is still needed, because 1.500 and 2.2 side by side look odd, so it moves above the check.

The clean-up checks repeat themselves in another way. ReplaceInvalidCharacters is called three times with "_" as the replacement, and then ValueString gets "a b/c" again with the same expected "a_b_c". ValueString is documented to clean texts through ReplaceInvalidCharacters with "_", so both functions should agree on any text. A small table with an input and the wanted text says this directly, and one loop can run both functions on each row.

This is the one place where coverage grows. Today ValueString sees only "a b/c" among the texts. With the table it also sees "a  b" and the input with two non-ASCII bytes followed by an exclamation mark. For that last input the present lines check only that ReplaceInvalidCharacters gives "caf_", while the new loop expects "caf_" from ValueString as well. That follows from the documented rule, so it should hold with the program as it stands.

In the table, the element type of the input is std::string_view. That matters for the ValueString call, because the function is overloaded for double, std::uint64_t, std::string_view and time points. The present check wraps the literal in std::string_view explicitly, and a string_view member selects the same overload without the wrapper. Each comparison in the loop also streams the input, so a failing row can be identified. The integer and time point checks stay outside the table, since they are not about clean-up.

The helpers dereference the result of NewGauge and NewRate without checking it first, as the tests do today. All names that go through them, "g", "r" and "s", are plain letters and therefore valid. If creation ever failed for such a name, the behaviour would be as undefined as it is now. I do not want to mix a new error policy into a change that is about repetition, so I leave that as it is.

The comment at the top of the file describes how a metric test works and names lineOf as the means of comparison. After this change most comparisons in the tests I touch reach lineOf through another helper, so the comment has to say what the helpers are for. Otherwise, someone adding a case would probably copy the long form again. The existing remarks about rounding, the NaN threshold and the "rate:/s" token remain true, and I keep them next to their checks.

Since only test code is involved, the safeguard is that every expected string survives character for character. I compare them one by one: three lines for the FromRS_VOZ_hvac1 gauge, one for Single, five in the options test and one for the zero increment. The checks that look at an object directly, such as GetIdentifier on Single or the empty MarshalLines after a negative increment, still need the metric in a variable. They stay as they are, beside the shorter comparisons.

@@ -2,8 +2,9 @@
  * Unit tests for metric formatting: FloatFormatter rounding and format strings, the enum-to-string
  * and rate-duration tables, name validation and replacement, and how rates and gauges become spool
  * lines. Each metric test builds a metric through NewRate or NewGauge, then sets or increments it.
- * It then compares the single line from MarshalLines against an exact string, using lineOf to
- * require at most one line.
+ * It then compares the single line from MarshalLines against an exact string. lineAfterSet and
+ * lineAfterIncrement change a metric that the test holds; gaugeLine and rateLine build one just for
+ * its line. All of them go through lineOf, which requires at most one line.
  */
 #include "chainmonitoring/metric.h"
 
@@ -20,6 +21,32 @@
   auto lines = m.MarshalLines();
   EXPECT_LE(lines.size(), 1u);
   return lines.empty() ? "<none>" : lines[0];
+}
+
+// Sets the gauge to value and returns the line it then gives.
+std::string lineAfterSet(GaugeMetric& gauge, double value) {
+  gauge.SetValue(value);
+  return lineOf(gauge);
+}
+
+// Calls IncrementBy(n) once and returns the line the rate then gives.
+std::string lineAfterIncrement(RateMetric& rate, std::int64_t n) {
+  rate.IncrementBy(n);
+  return lineOf(rate);
+}
+
+// The line of a new gauge with these options after value is set. The names must be valid.
+std::string gaugeLine(std::string_view title, std::string_view subtitle, double value,
+                      const MetricOptions<double>& options) {
+  auto gauge = *NewGauge(title, subtitle, options);
+  return lineAfterSet(*gauge, value);
+}
+
+// The line of a new rate with these options after one IncrementBy(n). The names must be valid.
+std::string rateLine(std::string_view title, std::string_view subtitle, std::int64_t n,
+                     const MetricOptions<std::uint64_t>& options) {
+  auto rate = *NewRate(title, subtitle, options);
+  return lineAfterIncrement(*rate, n);
 }
 
 // Float values print as printf does: exactly one decimal by default, ties on the exact binary value
@@ -73,12 +100,21 @@
   for (std::string_view bad : {"FromRS VOZ", "a/b", "a,b", "tab\there", "caf\xc3\xa9", "{{.Service}}"}) {
     EXPECT_FALSE(IsValidName(bad)) << bad;
   }
-  EXPECT_EQ(ReplaceInvalidCharacters("a b/c", "_"), "a_b_c");
-  // A run of invalid characters collapses into one replacement: two spaces become a single "_".
-  EXPECT_EQ(ReplaceInvalidCharacters("a  b", "_"), "a_b");
-  // The two non-ASCII bytes and the "!" form one run at the end, giving one "_".
-  EXPECT_EQ(ReplaceInvalidCharacters("caf\xc3\xa9!", "_"), "caf_");
-  EXPECT_EQ(ValueString(std::string_view("a b/c")), "a_b_c");
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {"a b/c", "a_b_c"},
+      // A run of invalid characters collapses into one replacement: two spaces become a single "_".
+      {"a  b", "a_b"},
+      // The two non-ASCII bytes and the "!" form one run at the end, giving one "_".
+      {"caf\xc3\xa9!", "caf_"},
+  };
+  // ValueString cleans texts by the same rule, with "_" as the replacement.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceInvalidCharacters(c.in, "_"), c.want) << c.in;
+    EXPECT_EQ(ValueString(c.in), c.want) << c.in;
+  }
   EXPECT_EQ(ValueString(std::uint64_t{17}), "17");
   // Time points print as whole Unix seconds, truncated rather than rounded: 1746787977999 ms gives
   // 1746787977 although 999 ms remain.
@@ -115,58 +151,46 @@
 
   auto gauge = *NewGauge("FromRS_VOZ_hvac1", "trainmode_Normal");
   EXPECT_TRUE(gauge->MarshalLines().empty());
-  gauge->SetValue(1);
-  EXPECT_EQ(lineOf(*gauge), "multi,gauge FromRS_VOZ_hvac1,trainmode_Normal 1.0");
-  gauge->SetValue(0.96);
+  EXPECT_EQ(lineAfterSet(*gauge, 1), "multi,gauge FromRS_VOZ_hvac1,trainmode_Normal 1.0");
   // 0.96 rounds up to "1.0" at one decimal.
-  EXPECT_EQ(lineOf(*gauge), "multi,gauge FromRS_VOZ_hvac1,trainmode_Normal 1.0");
-  gauge->SetValue(0);
-  EXPECT_EQ(lineOf(*gauge), "multi,gauge FromRS_VOZ_hvac1,trainmode_Normal 0.0");
+  EXPECT_EQ(lineAfterSet(*gauge, 0.96), "multi,gauge FromRS_VOZ_hvac1,trainmode_Normal 1.0");
+  EXPECT_EQ(lineAfterSet(*gauge, 0), "multi,gauge FromRS_VOZ_hvac1,trainmode_Normal 0.0");
 
   auto single = *NewGauge("Single", "");
   // An empty subtitle makes a single metric, with no "multi," prefix and an identifier of one
   // element.
   EXPECT_FALSE(single->IsMulti());
   EXPECT_EQ(single->GetIdentifier(), std::vector<std::string>{"Single"});
-  single->SetValue(0.25);
   // 0.25 is an exact binary tie and rounds to even, giving "0.2".
-  EXPECT_EQ(lineOf(*single), "gauge Single 0.2");
+  EXPECT_EQ(lineAfterSet(*single, 0.25), "gauge Single 0.2");
 }
 
 TEST(MetricTest, TypeUnitFieldThresholdAndFormatter) {
-  auto perSecond = *NewRate("r", "", {.rate = UnitRate::kPerSecond});
-  perSecond->IncrementBy(3);
   // With a rate but no unit, the type token keeps the colon and slash: "rate:/s".
-  EXPECT_EQ(lineOf(*perSecond), "rate:/s r 3");
-
-  auto bytes = *NewRate("r", "s", {.unit = Unit::kByte, .rate = UnitRate::kPerSecond, .threshold = 100});
-  bytes->IncrementBy(5);
+  EXPECT_EQ(rateLine("r", "", 3, {.rate = UnitRate::kPerSecond}), "rate:/s r 3");
+
   // A set threshold becomes the trailing field, and this integer threshold prints without
   // decimals.
-  EXPECT_EQ(lineOf(*bytes), "multi,rate:B/s r,s 5 100");
-
-  auto ms =
-      *NewGauge("g", "", {.unit = Unit::kMillisecond, .threshold = 2.25, .formatter = FloatFormatter(3)});
-  ms->SetValue(1.5);
-  EXPECT_EQ(lineOf(*ms), "gauge:ms g 1.500 2.2");  // the threshold ignores the metric's formatter
-
-  auto nan = *NewGauge("g", "", {.threshold = std::nan("")});
-  nan->SetValue(1);
+  EXPECT_EQ(rateLine("r", "s", 5, {.unit = Unit::kByte, .rate = UnitRate::kPerSecond, .threshold = 100}),
+            "multi,rate:B/s r,s 5 100");
+
+  // The threshold ignores the metric's formatter.
+  EXPECT_EQ(gaugeLine("g", "", 1.5,
+                      {.unit = Unit::kMillisecond, .threshold = 2.25, .formatter = FloatFormatter(3)}),
+            "gauge:ms g 1.500 2.2");
+
   // A NaN threshold is still printed, as "nan", rather than omitted.
-  EXPECT_EQ(lineOf(*nan), "gauge g 1.0 nan");
-
-  auto sixDecimals = *NewGauge("g", "", {.formatter = FloatFormatter(0)});
-  sixDecimals->SetValue(0.5);
-  EXPECT_EQ(lineOf(*sixDecimals), "gauge g 0.500000");
+  EXPECT_EQ(gaugeLine("g", "", 1, {.threshold = std::nan("")}), "gauge g 1.0 nan");
+
+  EXPECT_EQ(gaugeLine("g", "", 0.5, {.formatter = FloatFormatter(0)}), "gauge g 0.500000");
 }
 
 TEST(RateMetricTest, IncrementEdges) {
   auto rate = *NewRate("r", "");
   rate->IncrementBy(-5);
   EXPECT_TRUE(rate->MarshalLines().empty());  // negative increments do not even mark the value set
-  rate->IncrementBy(0);
   // IncrementBy(0) does mark the value set, so a line with 0 appears.
-  EXPECT_EQ(lineOf(*rate), "rate r 0");
+  EXPECT_EQ(lineAfterIncrement(*rate, 0), "rate r 0");
 
   rate->SetValue(std::numeric_limits<std::uint64_t>::max() - 1);
   rate->Increment();
